WdfCollectionRemoveItem is asked for a position, but if the same object was added to the collection more than once, it can drop a different entry of that object. The remaining items then end up in the wrong order. It should remove exactly the entry at the given index, even while another thread changes the collection. An index with no item should still just produce the existing note.

WdfCollectionRemoveItem currently works in two steps. It calls At to turn the index into a handle, then passes that handle to WdfCollectionRemove. The second call receives only the collection and the handle, so the index is lost at that point. A handle identifies an object, not an entry, and a collection may hold the same object twice. WdfCollectionRemove takes the first matching entry, which is right for removal by handle but wrong for removal by position.

Take a collection holding [A, B, A] and a call with index 2. At returns A's handle, the removal by handle finds A at position 0, and the list becomes [B, A]. The caller wanted [A, B]. The number of entries is right and one reference on A is dropped either way, so a test that looks only at the count or at A's references would miss this. Under the new code the entry at position 2 goes and [A, B] remains. For index 0 on the same list, both versions leave [B, A].

The two steps also leave a gap between them. At takes the lock in its own scope and releases it on return, and the handle it returns carries no extra reference. Another thread can change the list before WdfCollectionRemove runs, so the object may have moved, or its entry may be gone and the object with it. Checking the index and erasing the entry under a single lock closes that gap along with the duplicate problem. The index then means the position in the list at the moment the lock is held.

I could give WdfCollectionRemove a hint about where to start searching, but that would still compare pointers and would still need the position to hold across two lock scopes. Changing At to erase is no better, because the getters use it and must leave the list alone. A small helper next to At, TakeAt, fits: it validates the collection handle the same way, returns null for an index at or past the size, and otherwise erases the entry and hands its reference to the caller. WdfCollectionRemoveItem drops that reference after TakeAt has returned, so the lock is no longer held. This matters because a last Dereference can run cleanup that comes back to the same collection, and std::mutex cannot be taken again by the same thread.

A null result still leads to the same "no item" note, for an invalid collection handle as well as for a missing index. The registry code that fills collections with strings only adds to them, so it is unaffected. A test should add A, B and A, remove index 2, and check that the items at 0 and 1 are A and B and that A has lost exactly one reference. It should also remove index 3 from a three-entry list and check that all three entries remain. The race is harder to pin down in a deterministic test, so I would rely on the single lock scope there.

@@ -42,6 +42,19 @@
     if (c->items.empty()) return nullptr;
     if (last) index = static_cast<ULONG>(c->items.size() - 1);
     return index < c->items.size() ? c->items[index]->Handle() : nullptr;
+}
+
+// Takes the entry at index off the list and hands its reference to the caller, who drops it once
+// the lock is released. The bounds check and the erase share one lock scope, so the index cannot
+// come to mean another entry in between. Null when there is no such entry.
+Object* TakeAt(WDFCOLLECTION collection, ULONG index, const char* function) {
+    auto* c = Get<Collection>(collection, function);
+    if (c == nullptr) return nullptr;
+    std::lock_guard<std::mutex> g(c->lock);
+    if (index >= c->items.size()) return nullptr;
+    Object* taken = c->items[index];
+    c->items.erase(c->items.begin() + index);
+    return taken;
 }
 
 }  // namespace
@@ -106,12 +119,15 @@
 }
 
 void WdfCollectionRemoveItem(WDFCOLLECTION collection, ULONG index) {
-    WDFOBJECT item = fx::At(collection, index, false, "WdfCollectionRemoveItem");
-    if (item == nullptr) {
+    // The entry goes by position, not by handle: WdfCollectionRemove takes the first match, so in
+    // [A, B, A] it would drop entry 0 when entry 2 is meant.
+    fx::Object* taken = fx::TakeAt(collection, index, "WdfCollectionRemoveItem");
+    if (taken == nullptr) {
         fx::Note("WdfCollectionRemoveItem: no item %u", index);
         return;
     }
-    WdfCollectionRemove(collection, item);
+    // The lock is free again here, so a cleanup this sets off may come back to the collection.
+    taken->Dereference();
 }
 
 WDFOBJECT WdfCollectionGetItem(WDFCOLLECTION collection, ULONG index) {
